The Arena test promises that copied arrays are aligned for their element type, but it checks a single array whose position depends on how much text happened to come before it. That position may be aligned by luck, and nothing is added after the array. Make the test exercise arrays after texts of differing lengths, with more pieces following, so that broken padding reliably shows.

The present test makes one array, `words`, holding 1, 2 and 3, after the joined string "lib.a(m.o)", and checks that its address is a multiple of `alignof(std::uint64_t)`. The comment there argues that earlier texts have lengths of all kinds, so the arena must align by itself. That does not follow: only the position left by the last text matters for this one array. If that position is already a multiple of 8, an arena without any rounding passes. The array is also the last piece added, so a wrong end position after padding would go unnoticed, because no later piece could overwrite it.

Two examples show this, taking an alignment of 8. Suppose the joined string ends at offset 16 of its block. An arena that ignored alignment would put `words` at 16, and 16 % 8 is 0, so the present check passes. With the new lines, an array that ends at offset 64 is followed, at some point, by a text of 3 bytes, which leaves 67. The next array must then start at 72, and an arena that put it at 67 fails the check. Now suppose the arena rounded correctly but forgot to count the padding. After that same text it would place 24 bytes at 72 and record 91 as the end instead of 96. The next text would overwrite the tail of the array, and the comparison of its values would fail.

I therefore alternate texts and arrays. Three 8-byte words take 24 bytes, so an aligned array also ends on an aligned offset, and the length of the next text alone decides the padding. `Arena::allocate` rounds the start up to the requested alignment and records the end as start plus size, so the program as it stands should satisfy the stricter checks. Simply changing the joined text to an odd length would be smaller, but the position before it would still depend on the block size and on everything copied earlier.

The text lengths run from 0 up to twice the alignment, exclusive. The empty text lets the first array settle the position, whatever the join left behind. A piece that does not fit starts a new block, and an array placed at the start of one needs no padding, so that pass tests nothing about rounding. Going through the remainders twice covers one such break, which is enough because the loop's pieces are small and the blocks are probably much larger than their total.

Each array gets values derived from its text length, so one array's content cannot pass for another's. Length 1 still gives 1, 2 and 3. The source vector dies at the end of each pass, which keeps the existing guarantee that the checks read the arena's copy. The short texts go into `originals` and `copies`, so the existing comparison loop covers them too. All checks stay after the last addition, and both array checks print the index so that a failure names the text length that caused it.

@@ -136,19 +136,31 @@
         copies.push_back(arena.copy(originals.back()));
     }
     const std::string_view joined = arena.join({"lib.a", "(", "m.o", ")"});
-    // The source vector is a temporary that dies with this statement, so the checks below can only
-    // read the arena's own words.
-    const std::span<const std::uint64_t> words =
-        arena.copy(std::span<const std::uint64_t>(std::vector<std::uint64_t>{1, 2, 3}));
+    // Short texts, each followed by an array. An array ends on the alignment of its elements, so
+    // the length of the next text alone decides how much padding the next array needs. Every
+    // remainder comes up twice, in case a new block starts in between and hides one.
+    std::vector<std::span<const std::uint64_t>> arrays;
+    for (std::size_t length = 0; length < 2 * alignof(std::uint64_t); ++length) {
+        originals.push_back(std::string(length, 'x'));
+        copies.push_back(arena.copy(originals.back()));
+        // The source vector dies with this pass of the loop, so the checks below can only read the
+        // arena's own words.
+        const std::vector<std::uint64_t> words{length, length + 1, length + 2};
+        arrays.push_back(arena.copy(std::span<const std::uint64_t>(words)));
+    }
     // Compared only after the last addition, so that a piece moved or overwritten by later growth
     // would show.
     for (std::size_t i = 0; i < originals.size(); ++i) ASSERT_EQ(copies[i], originals[i]) << i;
     EXPECT_EQ(joined, "lib.a(m.o)");
-    // The text copied before has lengths of all kinds, so the arena has to align for the element
-    // type itself.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words.data()) % alignof(std::uint64_t), 0u);
-    EXPECT_EQ(std::vector<std::uint64_t>(words.begin(), words.end()),
-              (std::vector<std::uint64_t>{1, 2, 3}));
+    // The arena has to align each array for the element type itself, and to count the padding, or
+    // the text added next would overwrite the array's last word. The index is the text's length.
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const std::span<const std::uint64_t> words = arrays[i];
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words.data()) % alignof(std::uint64_t), 0u) << i;
+        EXPECT_EQ(std::vector<std::uint64_t>(words.begin(), words.end()),
+                  (std::vector<std::uint64_t>{i, i + 1, i + 2}))
+            << i;
+    }
 }
 
 }  // namespace
